Let an Encoder that already holds a code take a new one once its counts change. Today a lone remaining byte value can keep its old code length, and a build that fails as too long leaves old codes in the tables. Neither should survive, so reuse needs no full reset.

The functions assume an Encoder whose tables start at zero. build_code_tree ends by setting parent_links[256] to 0, which is right when joins have produced the root 256. With a single byte value, nothing is joined and its leaf is itself the root, but its link is left as it was. make_code_table zeroes an entry only when its loop reaches an absent value. The function fails with code_too_long at the first present value whose code is too long, so the entries behind that value are not visited and keep whatever an earlier build stored there.

Suppose bytes 97 and 98 have counts 1 and 5. They get links 256 and -256, and each has a code of length 1. If the count of 97 is then set to 0 and the code is built again, 98 still has link -256 and comes out with code 1 and length 1, where a zeroed Encoder gives code 0 and length 0. With the new lines its link becomes 0, so the second build also gives code 0 and length 0. For the failure, take values 0 to 17 with equal counts, which have lengths 4 and 5, and raise the counts to successive powers of two. Value 0 now needs 17 bits, one more than MAX_CODE_LENGTH, and the call fails there. Today value 1 keeps its old length of 4 or 5; afterwards its length and code are 0.

I could ask callers to reset the Encoder, but that also throws away the counts, which a caller may want to extend with add_counts. Clearing all of parent_links would work too, but joined nodes probably have their links overwritten anyway, so only the lone leaf needs care. When heap_count is 1, node_heap[1] is the root in both cases, either 256 or that leaf, so one condition is enough. An empty heap skips it. For the code tables I prefer to clear both before the loop, because that covers a failure at any value, and the branch for absent values then only has to continue.

On a zeroed Encoder the results stay the same, which matters because the driver and the benchmarks run these steps in sequence and take the result as whether the code fits. A caller notices a difference only when an earlier code is present. Tests should build twice in one Encoder, once going from two values to one and once going from a code that fits to one that is too long, and check that the old lengths and codes are gone.

@@ -3,7 +3,8 @@
  * frequency_table, shrinks as its two smallest entries are joined, and each code is then read off
  * the parent links. Counting, build_heap, build_code_tree and make_code_table must run in that
  * order, since each reads what the one before left in the Encoder. Numbers below 256 are leaves,
- * the rest joined nodes.
+ * the rest joined nodes. An Encoder that holds a code already can take another: change its counts
+ * and run the steps again from build_heap on.
  */
 #include "compressor/encode/code_tree.h"
 
@@ -76,13 +77,21 @@
         sift_down(e, 1);
     }
     e.parent_links[256] = 0;
+    // The node left in the heap is the root: 256 after a join, else the leaf of the only byte
+    // value. That leaf may still have a link from an earlier code: left at -256, it would give the
+    // value a code of 1 bit instead of 0.
+    if (e.heap_count == 1) {
+        e.parent_links[e.node_heap[1] & 0xFFFF] = 0;
+    }
 }
 
 CompressorFailure make_code_table(Encoder& e) {
+    // Cleared before the walks, not entry by entry: a failure ends the loop early, and the values
+    // behind it must not keep the codes of an earlier build.
+    e.code_table.fill(0);
+    e.code_lengths.fill(0);
     for (std::size_t i = 0; i < 256; ++i) {
         if (e.frequency_table[i] == 0) {
-            e.code_lengths[i] = 0;
-            e.code_table[i] = 0;
             continue;
         }
         std::uint16_t code = 0;
